The helper whileModalShown must act on the dialog that open() shows, and on no other. Today it can take a modal dialog that was already open before the call, run act on it, reject it and return true, although open() showed nothing. When open() shows a dialog and returns at once, as QDialog::open() does, the helper misses it, returns false and leaves it on the screen. It also touches the dialog after act has deleted it. All three cases should work, because tests rely on the returned value and on the dialog being gone.

whileModalShown starts a QTimer with a 10 ms interval, calls open(), and lets the timer find the dialog. Each tick asks QApplication::activeModalWidget() for the modal window in front. The first visible one is passed to act, and if it is a QDialog that is still visible afterwards, it is rejected. That is right for the common case, where open() blocks in exec() and no other modal window exists. Three assumptions behind it do not hold in general.

The first assumption is that a visible modal window must come from open(). The tick never asks whether the window was there before the call. A test may well work inside a dialog already, for example when act of one whileModalShown call makes a second call to press a button that should bring up a message box.

Suppose dialog A is open and the second call's open() handles events for 50 ms but shows nothing. Under the present lines a tick arrives, activeModalWidget() returns A, acted becomes true, act runs on A, and A is rejected if act leaves it open. The call returns true. The correct result is false, with A untouched, and a test that expects the message box passes for the wrong reason.

The second assumption stands in the comment above poll.start(10): open() blocks, so the ticks arrive through the dialog's own event loop. QDialog::open() shows a modal dialog and returns immediately. If the callback is just a call to dialog.open(), no event loop runs between poll.start(10) and the return statement, so no tick fires. The present function returns false while the dialog is visible, and the dialog stays modal over whatever the test does next.

The third assumption is that the window outlives act. After act(*modal) the raw pointer modal goes into qobject_cast. If act closes a dialog that has Qt::WA_DeleteOnClose set and then handles events until it is gone, that cast reads freed memory. This matters more once dialogs without a blocking exec() are supported, because those are the ones that typically delete themselves on closing.

For the first problem I record the visible modal windows before open() runs and ignore them afterwards. Remembering only activeModalWidget() would be shorter, but it fails with two dialogs stacked: if open() closes the front one, the one behind it becomes active and would look new. So shownModals() goes through QApplication::topLevelWidgets() and collects each window that is both modal and visible. A dialog object that exists but is hidden is not collected, so a test can build its dialog first and have open() show it.

The collected entries are QPointer<QWidget> and not plain pointers. An earlier dialog may be deleted during open(), and a new one may be allocated at the same address. A plain pointer would then match the new dialog and the helper would ignore it, which with a blocking exec() means a hang. A QPointer becomes null on deletion, so it cannot match a live window.

For the second problem the search moves into a lambda, look, which is connected to the timer and also called once after open() returns. In the dialog.open() example, that last call finds the visible dialog, which is not among the earlier ones, runs act on it, rejects it if it is still open, and the function returns true. I considered running an event loop for a while after open() instead, but that would make every call that rightly returns false slower, and it would need an arbitrary time limit. A dialog that is only queued to appear later is therefore not waited for, and a test with such a dialog can do its waiting inside open().

I stop the timer before that last look, since its work is done once open() has returned. The acted flag keeps its meaning: it is set before act runs, so ticks that arrive while act handles events do nothing, and a further dialog from the same open() is left alone as it is today. If a tick has already acted, the last look returns at once. Rejecting further dialogs as well would be tempting, but a test may handle a second one by other means, so I leave that behaviour as it is.

For the third problem, actOn() takes a QPointer<QDialog> before it calls act and tests that pointer afterwards. If act deletes the dialog, the pointer is null and nothing more happens. A modal window that is not a QDialog gives a null pointer from the start, so it is passed to act and then left alone, exactly as now. The rejection still goes through done(QDialog::Rejected).

Existing callers should see no difference. HiddenFileDialogTest triggers a menu entry and keeps the result, and ToolWindowTest expects true around ui::ExecBesideToolWindows(dialog). Both probably block while the dialog is open, so the first tick still finds it. One case does narrow: a window that is open before the call, then hidden and shown again by open(), now counts as an earlier one. I accept that, because the helper is meant for dialogs that open() brings up.

Tests should pin down each case. A call made inside an open dialog, whose open() only handles events, must return false and leave that dialog visible. A callback that calls QDialog::open() must lead to true, one run of act and a hidden dialog. An act that deletes a heap-allocated dialog opened this way must return cleanly with true. A nested call that really shows a second dialog should act on the second one only. The comments that describe the ticks also need to change, since they currently say that open() blocks.

@@ -2,7 +2,8 @@
  * Gives tests their shared helpers: files and byte patterns to feed to the code under test,
  * environment variables pointed at temporary folders, and ways to drive modal dialogs and pending
  * events from the test's own thread. The waiting helpers work by letting timers fire inside a
- * running event loop, so they need a live application object. File helpers report failure through
+ * running event loop, so they need a live application object; a modal dialog that opens without
+ * such a loop is found when the call that opened it returns. File helpers report failure through
  * their return value.
  */
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,42 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The modal windows that are visible now. An entry turns null when its window is deleted, so a
+// later window at the same address is not mistaken for it.
+QList<QPointer<QWidget>> shownModals()
+{
+    QList<QPointer<QWidget>> modals;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(window);
+    }
+    return modals;
+}
+
+// The visible modal window in front; null when there is none or it is one of the earlier ones.
+QWidget* newModal(const QList<QPointer<QWidget>>& earlier)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || earlier.contains(modal))
+        return nullptr;
+    return modal;
+}
+
+// Runs act on the window, then rejects it if it is a dialog that act left open.
+void actOn(QWidget& modal, const std::function<void(QWidget&)>& act)
+{
+    // Taken before act, which may delete the dialog: the pointer is null then.
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(&modal);
+    act(modal);
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -87,21 +126,28 @@
 
 bool whileModalShown(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
 {
-    // Keeps later ticks off any further dialog that open() shows.
+    // Dialogs open before the call, such as one that an outer call acts on, are not open()'s.
+    const QList<QPointer<QWidget>> earlier = shownModals();
+    // Keeps later looks off any further dialog that open() shows.
     bool acted = false;
+    const auto look = [&] {
+        if (acted)
+            return;
+        if (QWidget* modal = newModal(earlier)) {
+            acted = true;
+            actOn(*modal, act);
+        }
+    };
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || acted)
-            return;
-        acted = true;
-        act(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-    });
-    // Started before open(), which blocks: the ticks arrive through the dialog's own event loop.
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    // Started before open(): when the dialog blocks it, the ticks arrive through the dialog's own
+    // event loop.
     poll.start(10);
     open();
+    poll.stop();
+    // A dialog that did not block, as with QDialog::open(), may have had no tick and is still
+    // shown here.
+    look();
     return acted;
 }
 
